When a command reports itself as not visible, its button disappears from the toolbar that the frame window builds, but the separators around it stay. The toolbar can then start or end with a separator, or show two side by side with nothing between them. Menus already tidy this up, so the same command set looks right in a menu and ragged on the toolbar. After an update pass, that toolbar should show a separator only between two visible items, and a separator should return once the commands around it are visible again.

BuildToolBar calls addSeparator for each id 0 in its list, and after that nothing in these lines touches the separator again. UpdateCommandUI walks the actions map and applies the state that the route reports for each id, and the visible result is part of that state. A separator has no id and is not in that map, so a pass can hide the buttons on both sides of it and leave the separator standing.

Menus do not have this problem because QMenu collapses separators by default: it drops leading and trailing ones and merges those that end up side by side. QToolBar has no such property and shows every separator action that is visible. The frame therefore has to do this work itself. The right moment is directly after the loop in UpdateCommandUI, because only then does every shared action have its new visibility.

The smallest useful example is a list such as { ID_FILE_NEW, 0, ID_PROBE }, which the framework window test passes to BuildToolBar. If ID_PROBE reports visible as false and ID_FILE_NEW stays visible, the present code leaves the New button followed by a separator at the end of the bar. With CollapseSeparators the New action sets itemBefore, the separator becomes waiting, and the hidden ID_PROBE is skipped. The loop then ends with waiting still set, so the separator is hidden. When ID_PROBE reports visible again, the next pass reaches it with the separator waiting and shows that separator.

A list of three commands A, B and C with a 0 between each pair covers the other case. With B hidden, the bar today shows A, two separators and C. Under the new lines the first separator waits, B is skipped, and the second separator is hidden because one is already waiting. C then shows the first separator, so the result is A, one separator and C. If A is hidden instead, itemBefore is still false at the first separator, so that one is hidden and the bar starts with B. If all three are hidden, both separators are hidden as well.

I considered hiding every separator first and then showing the ones that are needed. That is shorter to write, but UpdateCommandUI runs often, after input and before menus open, and each pass would switch the needed separators off and on again and make the toolbar lay itself out for nothing. In the loop I choose, every separator gets exactly one setVisible call per pass. QAction does nothing when the value is unchanged, so a pass that changes no visibility costs only a short walk over the bar.

Another option is to leave separators out while BuildToolBar runs. That cannot work, because visibility is a result of the update pass and can change at any time later. BuildToolBar therefore keeps adding a separator for every 0, and the comment there now says who decides whether it shows. Until the first pass after the bar is built, the separators are all visible, as they are today.

The call needs a check on toolBar, since the pointer is null until BuildToolBar runs and a frame without a toolbar still runs update passes. The helper looks at the actions of the bar rather than at the id list, so an item that a caller adds to the returned QToolBar counts too. The consequence is that a separator added by such a caller is also shown or hidden by the pass, which a caller could notice. Only the bar in toolBar is handled. The main frame also adds shared actions to something it calls buttons, and if that is a toolbar of its own, it probably keeps its separators as they are.

A test should build a bar with separators, let a target report commands as not visible, call UpdateCommandUI and check isVisible on the separator actions. It should cover a hidden first, middle and last command, all commands hidden, and the return of a separator once its command is visible again. It should also check that a bar with every command visible keeps the single separators between its commands.

@@ -2,7 +2,8 @@
  * Turns a command table into shared actions, menus and a toolbar, and sends each triggered command
  * along a route of view, document, frame and application target until one handles it. The same
  * route answers update queries, and their enabled, visible, checked and text results are applied
- * to every action in a pass. ScheduleUpdate defers that pass to the event loop, and input, opening
+ * to every action in a pass, which also hides the toolbar separators that do not stand between two
+ * visible items. ScheduleUpdate defers that pass to the event loop, and input, opening
  * menus, drops and showing the window all start it. While a Progress operation runs, only a few
  * commands stay enabled and closing waits for the operation to end. The window also keeps the
  * status bar panes, loads and saves its placement, and hands dropped local files to a handler.
@@ -48,6 +49,34 @@
         || id == ID_APP_ABOUT || id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
 }
 
+// Shows a separator of the toolbar only where it stands between two visible items. A QMenu
+// collapses the separators that hidden items leave at its ends or side by side; a QToolBar does
+// not. Each separator is set once, so a call that changes nothing causes no new layout.
+void CollapseSeparators(const QToolBar& bar)
+{
+    // The first separator after a visible item, held until it is known whether another visible
+    // item follows.
+    QAction* waiting = nullptr;
+    bool itemBefore = false;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            // Hidden at the start of the bar, and where a separator is already waiting.
+            if (itemBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+        }
+    }
+    // No visible item came after it, so it would end the bar.
+    if (waiting)
+        waiting->setVisible(false);
+}
+
 // Takes the first URL that names a local file and skips the rest; null data, data without URLs or
 // only remote URLs give an empty string, which callers take as nothing to open.
 QString FirstLocalFile(const QMimeData* data)
@@ -140,7 +169,8 @@
     toolBar = addToolBar(QStringLiteral("Toolbar"));
     toolBar->setObjectName(QStringLiteral("ToolBar"));
     for (int id : ids) {
-        // Id 0 marks a separator here, as it does in MenuItem, so no command can use 0.
+        // Id 0 marks a separator here, as it does in MenuItem, so no command can use 0. Each one
+        // is added, whatever its neighbours; UpdateCommandUI decides which of them show.
         if (id == 0)
             toolBar->addSeparator();
         else
@@ -304,6 +334,10 @@
     // enabled state too.
     for (const auto& [id, action] : actions)
         ApplyState(*action, RouteUpdateCommand(id));
+    // After the loop, because it depends on which commands are visible now. A frame that never
+    // called BuildToolBar has no toolbar.
+    if (toolBar)
+        CollapseSeparators(*toolBar);
     UpdateFrameTitle();
     // The docking bars' close buttons and captions follow the mouse and the focus.
     if (DockSite* site = qobject_cast<DockSite*>(centralWidget()))
